The gallery has pictures of the master-data page filled, scrolled to its end and empty, but none of the dialogs the page opens over itself. A change to how an entry is renamed or deleted can therefore spoil those dialogs without any gallery picture showing it. Please add two pictures: the rename dialog for the shopping list with the long name, and the question asked before a recipe is deleted. Both should be opened through the page's own actions on the filled page, and the dialog should be what is photographed. The existing three pictures must stay as they are.

The gallery entries for this page all go through shownMasterData, which takes the root window, a filled flag and a scrolledToEnd flag, and returns the page. That covers the filled page, its end and the empty page. MasterDataScreen also has renameShoppingList and deleteRecipe, which each take an entry's id and ask the user something first. Nothing here starts either of them, so the dialogs they open appear in no picture of this page.

The obstacle is small. The screen is a local variable of shownMasterData, and only the page pointer leaves the function. A dialog picture needs both: the screen to start the action on, and the page to know which window the dialog should cover. I therefore split the function before the scrolling step. The first part, loadedMasterData, shows the page, waits for its first load and returns both pointers in a small struct. shownMasterData keeps its signature and unpacks the struct into page and screen, so its scrolling code reads as before.

I considered finding the screen again with findChild on the root window. That would leave the function whole, but it would search for something the code already held a moment earlier, and it could pick the wrong screen if a root ever carried two. Another flag beside scrolledToEnd would be worse, because a dialog picture returns a different widget and needs an action and an id as well. Returning the pair is the plainer choice.

I also considered building the dialogs directly with showTextInputDialog and showConfirmDialog, which dialogs.h declares. The picture would then show texts chosen in the gallery, and it would not notice when the page changes its title, its message or the kind of dialog. Starting the page's own action keeps the picture tied to what the user gets. Both actions have the same shape, a QString id in and a QCoro::Task<> out, so one pointer-to-member type covers them and any other action on an entry with that signature.

The action must not be awaited. It finishes only after its dialog has closed, and nobody closes the dialog while the picture is made. The helper starts the task, discards the returned object and then polls for the dialog for at most 5000 ms, the same limit as the wait for the first load. This relies on a QCoro task running on when its Task object is dropped, which is how the library treats detached tasks. Because the dialog is never confirmed, the gallery should not reach the rename or delete service at all.

Finding the dialog needs some care. openDialogs() returns every open dialog, with the topmost last, and a dialog from an earlier picture may still be open over another root window. Taking the last one blindly could photograph the wrong dialog, or end the wait too early. dialogOver therefore walks the list from its end and accepts only a dialog whose host() is the window of the given page. If the list held one dialog over an old root and one over the current root, it would return the second, and while only the old one is open it returns null.

For the entry "master-data-rename" the helper gets renameShoppingList and the id "s2". The present lines have no such entry, and shownMasterData(root, true) can only return the page. With the new lines the page loads, the action starts, dialogOver finds the dialog over this root, and that AppDialog is returned. This matches the rule in gallery.h that a dialog entry returns the dialog and a page entry the root window. I choose the list with the long name because it puts the most strain on the text field.

For "master-data-delete" the helper gets deleteRecipe and "r2". The result is the question that comes before the deletion, which is probably a confirmation dialog with its two buttons. Taking a recipe here rather than the same shopping list means the two pictures cover two sections of the page. The other rename and delete actions probably share the same dialogs, so a picture for each would add little.

If no dialog appears within the 5000 ms, for example because the load did not finish and the id is unknown, the helper returns the page. A null pointer would be risky for whoever takes the picture, and a picture of the bare page makes the failure easy to see. It also fits the present habit of taking the picture even when the wait for the load runs out.

The entries "master-data", "master-data-end" and "master-data-empty" still call shownMasterData with the same arguments, and the order of showing, waiting and scrolling is unchanged. A check on the new entries should pin down that the returned widget is an AppDialog and not the root window, and that its host() is the window of the root it was built in. The comment at the top lists what the pictures show, so it has to name the dialogs too.

@@ -1,5 +1,7 @@
-// Gallery pictures of the master-data page: every section filled, and a user without templates.
+// Gallery pictures of the master-data page: every section filled, a user without templates, and the
+// dialogs that rename and delete an entry.
 #include "app/app_state.h"
+#include "app/widgets/dialogs.h"
 #include "app/widgets/loader_overlay.h"
 #include "gallery.h"
 #include "provisioning/master_data_screen.h"
@@ -61,7 +63,14 @@
     return services;
 }
 
-QWidget *shownMasterData(QWidget *root, bool filled, bool scrolledToEnd = false)
+// The root window with the page shown in it, and the screen itself.
+struct ShownMasterData {
+    QWidget *page;
+    MasterDataScreen *screen;
+};
+
+// Shows the page and waits for its first load.
+ShownMasterData loadedMasterData(QWidget *root, bool filled)
 {
     UserData &user = AppState::instance().user;
     user.id = QStringLiteral("ben");
@@ -85,6 +94,12 @@
             return screen->reloads() > 0;
         },
         5000);
+    return {page, screen};
+}
+
+QWidget *shownMasterData(QWidget *root, bool filled, bool scrolledToEnd = false)
+{
+    const auto [page, screen] = loadedMasterData(root, filled);
     if (scrolledToEnd) {
         // The scroll range is known only once the loaded sections are laid out, so the event loop
         // gets 50 ms first; an earlier maximum could fall short of the end.
@@ -94,6 +109,36 @@
         }
     }
     return page;
+}
+
+// The topmost dialog open over the window of `page`, or null. Dialogs over other windows do not count,
+// as an earlier picture may have left one open.
+AppDialog *dialogOver(const QWidget *page)
+{
+    const QList<AppDialog *> dialogs = openDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->host() == page->window()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// What the screen does with the entry of the given id, such as renaming or deleting it.
+using EntryAction = QCoro::Task<> (MasterDataScreen::*)(QString id);
+
+// Starts `action` on the filled page and returns the dialog it opens.
+QWidget *shownMasterDataDialog(QWidget *root, EntryAction action, const QString &id)
+{
+    const ShownMasterData shown = loadedMasterData(root, true);
+    // The action completes only after its dialog has closed, so it is started and not awaited.
+    (void)(shown.screen->*action)(id);
+    (void)QTest::qWaitFor([page = shown.page] { return dialogOver(page) != nullptr; }, 5000);
+    if (AppDialog *dialog = dialogOver(shown.page)) {
+        return dialog;
+    }
+    // No dialog came up: the bare page makes that visible in the picture.
+    return shown.page;
 }
 
 VELMAR_GALLERY_ENTRY("master-data", [](QWidget *root) -> QWidget * {
@@ -106,6 +151,16 @@
     return shownMasterData(root, true, true);
 });
 
+// The rename dialog, for the shopping list with the long name.
+VELMAR_GALLERY_ENTRY("master-data-rename", [](QWidget *root) -> QWidget * {
+    return shownMasterDataDialog(root, &MasterDataScreen::renameShoppingList, QStringLiteral("s2"));
+});
+
+// The question before a recipe is deleted.
+VELMAR_GALLERY_ENTRY("master-data-delete", [](QWidget *root) -> QWidget * {
+    return shownMasterDataDialog(root, &MasterDataScreen::deleteRecipe, QStringLiteral("r2"));
+});
+
 VELMAR_GALLERY_ENTRY("master-data-empty", [](QWidget *root) -> QWidget * {
     return shownMasterData(root, false);
 });
